The size report tests compare only the finished Korean sentence. `sizeFigures` hands out the same three figures to a caller that words the report in another language, but these cases do not check it. A wrong unit, a wrongly rounded percentage or a stray percent sign there would go unnoticed as long as the sentence came out right. Every size pair in the table should also pin down the source size, the result size and the saved percentage that `sizeFigures` returns. The sentences expected today must stay exactly as strict as they are.

`ReportCase` holds two byte counts and one string, `expected`, which is the whole text after the bracketed name. `ScalesBySourceSizeAlone` puts "[name.txt] : " in front of that string and compares the result with what `quill::sizeReport` returns. That is the only assertion made for each row, so the table says nothing about the figures as separate values.

The figures do exist as separate values in the interface. `rules/rules.h` declares `sizeFigures`, which returns a `SizeFigures` with `source`, `result` and `saved`, and describes them as the report's own figures for a caller that words it in another language: "2.93Kb", "2.44Kb", "16.67". The cause of the gap is the shape of the table. Because each row stores its three figures fused with Korean wording, they cannot be compared with a `SizeFigures`. `sizeReport` is probably built on `sizeFigures`, but that still has to be checked, and a test should not depend on it. If the two ever worked separately, one could drift while the sentence stayed correct.

I want one table to serve both functions, so I store a `quill::SizeFigures` in each row instead of the sentence. It is a plain aggregate of three strings, so a nested brace list initialises it and the rows stay short. A second table for `sizeFigures` would leave the existing test alone, but it would repeat the same byte counts and the same figures, and the two copies could come to disagree. Cutting the figures out of the sentence inside the test would need parsing code, which could itself be wrong. Building the expected sentence from the return value of `sizeFigures` would be circular, because a fault common to both functions would then pass. The expected figures therefore remain literals in the table.

The sentence check must not get weaker. `ScalesBySourceSizeAlone` joins the row's figures with " > ", ", " and "% 용량상 절약", which gives the same text as the stored string does today. The wording then stands once in that test instead of once per row. The new test, `FiguresMatchTheReport`, calls `sizeFigures` with the same byte counts and compares the three members one by one. `SizeFigures` declares no equality operator, and separate comparisons also show directly which figure is wrong.

Take the row with 3000 and 2500 bytes. At present it leads to one comparison, against "[name.txt] : 2.93Kb > 2.44Kb, 16.67% 용량상 절약". Afterwards the same sentence is still compared, and `sizeFigures(3000, 2500)` must also give "2.93Kb", "2.44Kb" and "16.67". If `saved` came back as "16.67%", the present test could not notice it, whereas the new one fails on that member.

The row with 2000 and 3000000 bytes shows why the unit matters for the separate figures too. The result has to follow the source's unit, so `result` must be "2929.69Kb" and not a value in Mb, and `saved` must be "-149900.00" with its sign. Today this is pinned only inside the sentence. The rows just above a unit's limit, such as 1025 and `kMb + 1`, and the two exact halves, -0.125% and 99.875%, carry over in the same way, so `sizeFigures` gets the same boundary and rounding checks as the report.

One consequence needs a word in the comments. Since the table no longer contains a complete sentence, a reader may wonder where the report is written out whole. The test with brackets in the file name passes 6 and 2 bytes to `sizeReport` and does not use the table, so I extend its comment to say that its expected text is spelled out in full. That keeps an independent check on the assembled wording.

The byte counts and their order stay as they are, and so does the name of the existing parameterised test. Nothing outside the tests has to change, because `convert/convert.h` already includes `rules/rules.h`, where both functions and the struct are declared. The values I expect from `sizeFigures` rest on its description as the source of the report's figures, combined with the sentences that the table already demands.

@@ -9,7 +9,7 @@
 struct ReportCase {
     std::size_t source;
     std::size_t result;
-    std::string expected;  // the text after "[name.txt] : "
+    quill::SizeFigures figures;  // as shown in the report; saved has no percent sign
 };
 
 class SizeReport : public testing::TestWithParam<ReportCase> {};
@@ -19,7 +19,20 @@
 TEST_P(SizeReport, ScalesBySourceSizeAlone)
 {
     const ReportCase& c = GetParam();
-    EXPECT_EQ(quill::sizeReport("name.txt", c.source, c.result), "[name.txt] : " + c.expected);
+    const quill::SizeFigures& shown = c.figures;
+    EXPECT_EQ(quill::sizeReport("name.txt", c.source, c.result),
+              "[name.txt] : " + shown.source + " > " + shown.result + ", " + shown.saved +
+                  "% 용량상 절약");
+}
+
+// A caller that words the report in another language gets the very figures of the sentence.
+TEST_P(SizeReport, FiguresMatchTheReport)
+{
+    const ReportCase& c = GetParam();
+    const quill::SizeFigures figures = quill::sizeFigures(c.source, c.result);
+    EXPECT_EQ(figures.source, c.figures.source);
+    EXPECT_EQ(figures.result, c.figures.result);
+    EXPECT_EQ(figures.saved, c.figures.saved);
 }
 
 constexpr std::size_t kKb = 1024;
@@ -33,21 +46,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, SizeReport,
     testing::Values(
-        ReportCase{3000, 2500, "2.93Kb > 2.44Kb, 16.67% 용량상 절약"},
-        ReportCase{1024, 1000, "1024.00Byte > 1000.00Byte, 2.34% 용량상 절약"},
-        ReportCase{1025, 1025, "1.00Kb > 1.00Kb, 0.00% 용량상 절약"},
-        ReportCase{100, 120, "100.00Byte > 120.00Byte, -20.00% 용량상 절약"},
-        ReportCase{6, 2, "6.00Byte > 2.00Byte, 66.67% 용량상 절약"},
+        ReportCase{3000, 2500, {"2.93Kb", "2.44Kb", "16.67"}},
+        ReportCase{1024, 1000, {"1024.00Byte", "1000.00Byte", "2.34"}},
+        ReportCase{1025, 1025, {"1.00Kb", "1.00Kb", "0.00"}},
+        ReportCase{100, 120, {"100.00Byte", "120.00Byte", "-20.00"}},
+        ReportCase{6, 2, {"6.00Byte", "2.00Byte", "66.67"}},
         // The result size follows the source's unit even when it is much larger.
-        ReportCase{2000, 3000000, "1.95Kb > 2929.69Kb, -149900.00% 용량상 절약"},
-        ReportCase{1025, 128, "1.00Kb > 0.13Kb, 87.51% 용량상 절약"},
-        ReportCase{kMb, kMb / 2, "1024.00Kb > 512.00Kb, 50.00% 용량상 절약"},
-        ReportCase{kMb + 1, kMb / 2, "1.00Mb > 0.50Mb, 50.00% 용량상 절약"},
-        ReportCase{kGb + 1, kGb, "1.00Gb > 1.00Gb, 0.00% 용량상 절약"},
-        ReportCase{800, 801, "800.00Byte > 801.00Byte, -0.13% 용량상 절약"},
-        ReportCase{800, 1, "800.00Byte > 1.00Byte, 99.88% 용량상 절약"}));
+        ReportCase{2000, 3000000, {"1.95Kb", "2929.69Kb", "-149900.00"}},
+        ReportCase{1025, 128, {"1.00Kb", "0.13Kb", "87.51"}},
+        ReportCase{kMb, kMb / 2, {"1024.00Kb", "512.00Kb", "50.00"}},
+        ReportCase{kMb + 1, kMb / 2, {"1.00Mb", "0.50Mb", "50.00"}},
+        ReportCase{kGb + 1, kGb, {"1.00Gb", "1.00Gb", "0.00"}},
+        ReportCase{800, 801, {"800.00Byte", "801.00Byte", "-0.13"}},
+        ReportCase{800, 1, {"800.00Byte", "1.00Byte", "99.88"}}));
 
-// Brackets inside the name are not escaped.
+// Brackets inside the name are not escaped. The expected report is spelled out in full here,
+// where the cases above put it together from its figures.
 TEST(SizeReport, NameIsTakenAsGiven)
 {
     EXPECT_EQ(quill::sizeReport("소설 [1].txt", 6, 2),
